The directory snapshot used by the non-regular-file tests can hide the very differences it exists to show. A directory that cannot be opened looks empty, an entry that cannot be examined vanishes, an unreadable file passes for an empty one, and a long link target is cut short. Two snapshots with the same gap compare equal, so a "nothing changed" check can pass without having looked. Anything the snapshot cannot read should fail the test and say what could not be read, and link targets should be compared in full. Cover a missing directory and long link targets with tests.

The job of `snapshot` is to let a test compare a directory before and after an operation, and its own comment promises that the comparison shows any entry added, removed, changed in kind or rewritten. That promise holds only if the function really saw everything. Today several system calls can fail inside it, and most of those failures turn into ordinary-looking data.

When `opendir` returns null, the function returns an empty map, which is also what an empty directory gives. When `lstat` fails, the entry is skipped with `continue`. When `fopen` fails, the file is described with the size and hash of an empty string. A read error in the middle of a file ends the `fread` loop exactly as the end of the file does, so the description covers only the bytes read so far. A null from `readdir` ends the outer loop whether it means the end of the directory or an error.

Each of these is harmful because the result is used for equality. If the same call fails in both snapshots, the two maps agree, and the check passes although nothing was verified. A test named for the claim that nothing changes should not be satisfied by two equal gaps.

The link branch has two problems of its own. It asks `readlink` for at most 255 bytes, so a longer target is silently truncated. Take a target of 300 `x` characters followed by `1`, and another of 300 `x` characters followed by `2`. Today both are recorded as `link ` plus 255 `x` characters, and replacing one link with the other goes unnoticed. With the full target recorded, the two descriptions differ in their last character. The second problem is that a failing `readlink` returns -1, which is passed straight to the `std::string` constructor as a length. It becomes a huge `size_t`, so the constructor most likely throws `std::length_error`, which says nothing about the link or the cause.

I want failures reported from inside `snapshot`, not returned to its callers. An optional map or an extra status argument would need a check at every call, and a forgotten check would bring the same blind spot back. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so the signature can stay as it is. A fatal assertion is not possible there, because it needs a function returning void. Throwing would also work, but it would stop at the first problem and leave the `DIR` open unless I added cleanup.

A small helper, `reportUnseen`, takes the name of the call, the path and the error number. Passing `errno` as an argument fixes its value before googletest starts building a message, which could otherwise overwrite it. For a missing directory, the present code gives an empty map and no complaint. The new code still gives an empty map, but the test fails with a message such as `opendir /tmp/.../missing: No such file or directory`.

`readdir` needs a little care, because null means both the end and an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. That does not fit neatly into the `while` condition, so I turn the loop into an endless `for` with an explicit `break`. The `continue` statements in the body keep their meaning, and `errno` is cleared again on every round whatever the body did to it.

For link targets I use a buffer of `PATH_MAX` bytes. That limit includes the terminating NUL, so the longest target the system accepts fits without being cut, and `readlink` does not write the NUL itself. Sizing the buffer from `st_size` is the alternative, but some file systems report 0 there for links. The returned length is checked for a negative value before it becomes a string length. For files, `ferror` after the loop separates a read error from the end of the file, and the `else` branch reports a failed `fopen`.

The existing test should not be affected as long as its directories are readable, since the descriptions of directories, FIFOs, readable files and short links keep their form. I expect the store's files to be readable by the user who creates them; if one were not, the failure would be right, because its contents were never compared.

Two tests pin this down. The first takes a snapshot of a missing directory inside `EXPECT_NONFATAL_FAILURE` and expects a message that mentions `opendir`. The second makes a link with a long target, takes a snapshot, replaces the link with one that differs only in the last character, and expects the snapshots to differ. I leave out a test with an unreadable file, because removing the read permission has no effect when the suite runs as root.

@@ -2,10 +2,15 @@
 // link to a device - fails the store's open and the manager's construction
 // with the file-system code, at once and with every file as it was.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,42 +27,68 @@
 namespace test {
 namespace {
 
+// Fails the running test because `call` on `path` left a snapshot incomplete.
+void reportUnseen(const char* call, const std::string& path, int error) {
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Each name in the directory with its kind and its bytes' hash or link target,
-// links not followed.
+// links not followed. Fails the test when anything there cannot be read.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     // Builds a map from entry name to a description of that entry, so comparing two snapshots
-    // shows any entry added, removed, changed in kind or rewritten. An unopenable directory gives
-    // an empty map, and entries that lstat cannot read are left out. A regular file is described
+    // shows any entry added, removed, changed in kind or rewritten. Two snapshots with the same
+    // gap would compare equal, which is why a gap is a failure. A regular file is described
     // by its size plus std::hash of its bytes, so a rewrite of the same length still shows unless
     // the hash collides.
     std::map<std::string, std::string> seen;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return seen;
-    while (const dirent* entry = ::readdir(d)) {
+    if (d == nullptr) {
+        reportUnseen("opendir", dir, errno);
+        return seen;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            if (errno != 0) reportUnseen("readdir", dir, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         struct stat info;
         // lstat rather than stat, so a link is recorded as a link; following a link to /dev/zero
         // and reading it would never end.
-        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) {
+            reportUnseen("lstat", path, errno);
+            continue;
+        }
         if (S_ISREG(info.st_mode)) {
             std::string bytes;
-            // A file that cannot be opened is recorded as zero bytes.
             if (FILE* f = std::fopen(path.c_str(), "rb")) {
                 char buffer[4096];
                 size_t got;
                 while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
                     bytes.append(buffer, got);
+                // fread returns 0 on an error as it does at the end of the file.
+                if (std::ferror(f)) reportUnseen("fread", path, errno);
                 std::fclose(f);
+            } else {
+                reportUnseen("fopen", path, errno);
             }
             seen[name] = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
                          std::to_string(std::hash<std::string>()(bytes));
         } else if (S_ISLNK(info.st_mode)) {
-            char target[256] = {};
-            // readlink does not end the text with a NUL; its returned length bounds the string,
-            // and asking for 255 keeps it inside the buffer.
-            seen[name] = "link " + std::string(target, ::readlink(path.c_str(), target, 255));
+            // PATH_MAX counts a terminating NUL, so the longest target fits whole. readlink does
+            // not write that NUL; its returned length bounds the string.
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length < 0) {
+                reportUnseen("readlink", path, errno);
+                continue;
+            }
+            seen[name] = "link " + std::string(target, static_cast<size_t>(length));
         } else {
             seen[name] = S_ISDIR(info.st_mode) ? "dir" : S_ISFIFO(info.st_mode) ? "fifo" : "other";
         }
@@ -93,6 +124,21 @@
 }
 
 class NonRegularFileTest : public ManagerFixture {};
+
+TEST_F(NonRegularFileTest, ASnapshotOfAMissingDirectoryFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(snapshot(dir_.file("missing")), "opendir");
+}
+
+TEST_F(NonRegularFileTest, ASnapshotTellsLongLinkTargetsApart) {
+    // The targets differ only in their last character; neither has to exist.
+    const std::string common(300, 'x');
+    const std::string link = dir_.file("link");
+    ASSERT_EQ(::symlink((common + "1").c_str(), link.c_str()), 0);
+    const auto before = snapshot(dir_.path());
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink((common + "2").c_str(), link.c_str()), 0);
+    EXPECT_NE(snapshot(dir_.path()), before);
+}
 
 TEST_F(NonRegularFileTest, AMarkOrDataFileThatIsNotAFileIsRefusedAndNothingChanges) {
     const struct {
